garbageScore holds the full state of every time step until the token is decoded, although a step works only from its own scores and those of the step before it. With 8-byte size_t a cell takes 32 bytes, so a token close to the kMaxCells limit makes a single call allocate about 256 MiB. Several threads may decode at once, which multiplies that. Memory per unit of the token should be a small fraction of today's. The text, the score, the garbage flag and the set of tokens refused as too long must stay exactly as they are.

The scorer allocates one Cell for each cloud, each slot and each of the T + 1 time steps, and keeps them all until the function returns. A Cell has two doubles, a size_t cloud and an int64_t link, which is 32 bytes when size_t has 8 bytes. kMaxCells is 1 << 23, that is 8,388,608 cells, so the largest accepted token costs 268,435,456 bytes. The model is read-only after loading and any number of threads may decode with it, so several such allocations can exist at the same time.

Most of that storage is dead soon after it is written. The exits of step t read the score and prior of the emitting states at t - 1. An emission reads either the late entry of its own step or the previous state at t - 1. The crossings between clouds and the skips stay inside one step. No computation reaches back to t - 2, so the scores and priors of older steps only occupy memory.

The links are different. The text is read back by following them from the end of the token to its start, so a link from step 0 can still be needed after step T. That splits the data into two groups with different lifetimes: scores and priors for two steps, and links for all steps. The present Cell ties the two groups together, and this is the real cause of the size.

The cloud field is redundant as well. A cell is numbered (t * C + c) * slots + s, so dividing the number by slots and taking the remainder modulo C gives c again. I have to be sure that the stored cloud always equals that index for a cell on a path. Every cell that receives a path is written with its own cloud index, and the late exit and late entry cells start as copies of cells of the same cloud. So the number alone is enough for reading the text.

The link itself can be narrower. No accepted token needs more than 8,388,608 cells, and an int32_t numbers far more than that, with -1 left over for kNoLink. I want the compiler to check this relation, because somebody may raise kMaxCells later without thinking of the link type. A static_assert beside the constant does that, and it costs nothing at run time.

So I keep two rows of cells and let the steps alternate between them by t % 2. The cell accessor keeps its three parameters, so the recurrences still speak of step t and step t - 1 and read as they do now. The links go into a separate vector, the trail, in the same order as the cell numbers. When a step is finished, its links are appended, so trail[at(c, s, t)] is the link of exactly that cell.

Reusing a row brings one hazard. The updates only replace a cell when the new score is greater than the score already there, so a leftover from two steps earlier could win and leave a wrong path. The row of the next step therefore has to be reset to empty cells before that step starts. I do this when a step is closed: its links are saved first, and then the other row is cleared. After the last step this clears the row of T - 1, which nobody needs by then, and the row of T stays intact.

The start cloud needs no cells. Today all its slots are filled with 1.0 in every step, but step 0 only multiplies the path probability by the score and the prior of its exit, and both are 1.0. Multiplying a double by 1.0 does not change it, so the first entries can take the path probability directly as score and as prior.

The end cloud is computed in every step at present, but the result and the walk back start from its cell at step T. The values of the earlier steps are overhead, so I compute the end cloud once after the loop, from the late exits of step T. When no path reaches it, the score stays at its default of 0.0 and the text stays empty. This is what a final cell with prior 0.0 and no link gives now. The garbage flag is still set in both cases.

Another way would be to keep the one big vector and only shrink the Cell. Dropping cloud and narrowing the link gives 24 bytes with the usual alignment, a saving of a quarter, and the two doubles would still be kept for every step. Storing floats instead of doubles would save more, but it would change scores and could change which path wins a close comparison. Separating the links saves much more and leaves every floating-point operation on the path as it is.

Suppose the model has C = 102 including the two special clouds, and S = 5, so slots is 7 and a step has 714 cells. A token of 1000 units needs 714 * 1001 = 714,714 cells. Today that is 22,870,848 bytes. Afterwards the trail takes 2,858,856 bytes, and the two rows take 1428 cells of 24 bytes, which is 34,272 bytes. At the limit the trail takes 32 MiB instead of 256 MiB, plus the two rows.

A small case checks the numbering. Take C = 4, S = 3 and a token of two units, where cloud 2 emits the first unit and cloud 3 the second, with no skip. There are 5 slots per cloud and 20 cells per step. The walk starts at the late exit of cloud 3 in step 2, number 59, and goes on to 36, 38, 32, 11 and 13. Dividing by 5 and taking the remainder modulo 4 gives clouds 3, 3, 3, 2, 2, 2. The text is the symbol of cloud 2 followed by that of cloud 3, the same as with stored cloud indices.

The walk can also lose its test for special clouds. It now begins at a late exit of a model cloud, and links only ever lead to cells of model clouds. The variable written still starts as end, which is never a model cloud, so the first symbol is always inserted. The rule that a cloud repeated in a row gives one symbol is unaffected, because it depends only on comparing neighbouring clouds on the path.

Tests should compare text and score exactly with the present results, for tokens of at least three units, because a row is first reused in step 2. A token that no path can emit should still give score 0.0 with the garbage flag set. The existing checks that 1000 units are accepted and 1,000,000 units throw HMMException must keep passing, and they do, because kMaxCells keeps its value. I keep that bound although the memory behind it shrinks, since it says what still counts as a name, and raising it would be a separate decision.

@@ -7,11 +7,16 @@
 // other arcs of a topology take no part. Within one time step the order is
 // fixed: exits from the emitting states of the step before, entries from
 // those exits, skips through clouds just entered, entries again (now also
-// after a skip), emissions of the step's unit, and the end cloud. So at
-// most one skipped cloud stands between two emitting clouds. Each cell
-// keeps the best path into it, the product of the path probabilities along
-// that path (its prior) and a link to the cell before, from which the text
-// is read back.
+// after a skip) and emissions of the step's unit; the end cloud is reached
+// from the exits of the last step alone. So at most one skipped cloud
+// stands between two emitting clouds. Each cell keeps the best path into
+// it, the product of the path probabilities along that path (its prior) and
+// a link to the cell before.
+//
+// A step reads the scores and priors of itself and of the step before, so
+// only the cells of two steps are held at a time. The links of every step
+// go to the trail, a table of cell numbers from which the text is read
+// back; the number of a cell also tells its cloud.
 //
 // The second entries and the skips improve on cells that earlier steps of
 // the same time step have already linked to. Writing them over those cells
@@ -32,15 +37,19 @@
 
 namespace {
 
-const int64_t kNoLink = -1;
+// The number of a cell, counted over all steps, clouds and slots.
+typedef int32_t Link;
+
+const Link kNoLink = -1;
 // A token long enough to need more cells than this is not a name.
 const uint64_t kMaxCells = uint64_t{1} << 23;
+static_assert(kMaxCells <= static_cast<uint64_t>(std::numeric_limits<Link>::max()),
+              "a link must be able to number every cell");
 
 struct Cell {
   double score = 0.0;
   double prior = 0.0;
-  size_t cloud = 0;
-  int64_t link = kNoLink;
+  Link link = kNoLink;
 };
 
 } // namespace
@@ -82,14 +91,23 @@
   const size_t lateEntry = S;
   const size_t lateExit = S + 1;
   const size_t slots = S + 2;
-  std::vector<Cell> cells(C * slots * (T + 1));
-  auto at = [&](size_t c, size_t s, size_t t) -> int64_t {
-    return static_cast<int64_t>((t * C + c) * slots + s);
+  const size_t stepCells = C * slots;
+  auto at = [&](size_t c, size_t s, size_t t) -> Link {
+    return static_cast<Link>(t * stepCells + c * slots + s);
   };
-  auto cell = [&](size_t c, size_t s, size_t t) -> Cell& { return cells[at(c, s, t)]; };
-  for (size_t t = 0; t <= T; ++t) {
-    for (size_t s = 0; s < slots; ++s) cell(start, s, t) = {1.0, 1.0, 0, kNoLink};
-  }
+  // The steps take turns in two rows: step t lies where step t - 2 lay.
+  std::vector<Cell> cells(2 * stepCells);
+  auto row = [&](size_t t) -> Cell* { return cells.data() + (t % 2) * stepCells; };
+  auto cell = [&](size_t c, size_t s, size_t t) -> Cell& { return row(t)[c * slots + s]; };
+  // Entry at(c, s, t) is the link of that cell, once step t is closed.
+  std::vector<Link> trail;
+  trail.reserve(stepCells * (T + 1));
+  // Saves the links of a finished step and empties the row of the next one.
+  auto closeStep = [&](size_t t) {
+    const Cell* const done = row(t);
+    for (size_t i = 0; i < stepCells; ++i) trail.push_back(done[i].link);
+    std::fill_n(row(t + 1), stepCells, Cell());
+  };
 
   // Entries (slot `into`) of every model cloud from the exits (slot `from`)
   // of every model cloud.
@@ -106,7 +124,7 @@
       }
       Cell& entry = cell(l, into, t);
       if (best > entry.score) {
-        entry = {best, hmm_->getPath(clouds[from], clouds[l]) * cell(from, fromSlot, t).prior, l,
+        entry = {best, hmm_->getPath(clouds[from], clouds[l]) * cell(from, fromSlot, t).prior,
                  at(from, fromSlot, t)};
       }
     }
@@ -130,16 +148,15 @@
         }
         Cell& out = cell(c, exit, t);
         if (best > out.score) {
-          out = {best, cell(c, from, t - 1).prior, c, at(c, from, t - 1)};
-        }
-      }
-    }
-
-    if (t == 0) {
-      const Cell& begin = cell(start, exit, 0);
+          out = {best, cell(c, from, t - 1).prior, at(c, from, t - 1)};
+        }
+      }
+    }
+
+    if (t == 0) { // entries from the start cloud, where score and prior are 1
       for (size_t c = first; c < C; ++c) {
         const double p = hmm_->getPath(clouds[start], clouds[c]);
-        cell(c, 0, 0) = {p * begin.score, p * begin.prior, c, kNoLink};
+        cell(c, 0, 0) = {p, p, kNoLink};
       }
     } else {
       crossClouds(t, exit, 0);
@@ -156,7 +173,7 @@
         Cell& out = cell(c, lateExit, t);
         const double old = out.score;
         if (v > epsilon && v - old > epsilon * std::min(v, old)) {
-          out = {v, entry.prior, c, at(c, 0, t)};
+          out = {v, entry.prior, at(c, 0, t)};
           changed = true;
         }
       }
@@ -168,48 +185,45 @@
     if (t < T && S > 2) { // emissions of unit t
       for (size_t c = first; c < C; ++c) {
         for (size_t s = 1; s + 1 < S; ++s) {
-          int64_t before = kNoLink;
-          if (s == 1)
-            before = at(c, lateEntry, t);
-          else if (t > 0)
-            before = at(c, s - 1, t - 1);
-          if (before == kNoLink) continue;
-          const Cell& previous = cells[before];
+          if (s > 1 && t == 0) continue; // no step before to come from
+          const size_t fromSlot = s == 1 ? lateEntry : s - 1;
+          const size_t fromStep = s == 1 ? t : t - 1;
+          const Cell& previous = cell(c, fromSlot, fromStep);
           const double v = hmm_->getTransProb(clouds[c], s - 1, s) * previous.score *
                            hmm_->getObsProb(clouds[c], s, o);
           Cell& here = cell(c, s, t);
-          if (v > here.score) here = {v, previous.prior, c, before};
-        }
-      }
-    }
-
-    double best = 0.0; // the end cloud
-    size_t from = 0;
-    for (size_t m = first; m < C; ++m) {
-      const double v = hmm_->getPath(clouds[m], clouds[end]) * cell(m, lateExit, t).score;
-      if (v > best) {
-        best = v;
-        from = m;
-      }
-    }
-    if (best > 0.0) {
-      cell(end, 0, t) = {best,
-                         hmm_->getPath(clouds[from], clouds[end]) * cell(from, lateExit, t).prior,
-                         end, at(from, lateExit, t)};
-    } else {
-      cell(end, 0, t) = {0.0, 0.0, end, kNoLink};
-    }
-  }
-
-  const Cell& final = cell(end, 0, T);
-  result.score = final.prior > 0.0 ? final.score / final.prior * smallestPrior : 0.0;
-  const Alphabet& alphabet = hmm_->getAlphabet();
-  size_t written = end;
-  for (int64_t i = at(end, 0, T); i != kNoLink; i = cells[i].link) {
-    const size_t c = cells[i].cloud;
-    if (c != written && c >= first) {
-      result.text.insert(0, alphabet.getCloudSymbol(c - first));
-      written = c;
+          if (v > here.score) here = {v, previous.prior, at(c, fromSlot, fromStep)};
+        }
+      }
+    }
+
+    closeStep(t);
+  }
+
+  // The end cloud, from the exits of the last step.
+  double best = 0.0;
+  size_t from = 0;
+  for (size_t m = first; m < C; ++m) {
+    const double v = hmm_->getPath(clouds[m], clouds[end]) * cell(m, lateExit, T).score;
+    if (v > best) {
+      best = v;
+      from = m;
+    }
+  }
+  if (best > 0.0) {
+    const double prior =
+        hmm_->getPath(clouds[from], clouds[end]) * cell(from, lateExit, T).prior;
+    if (prior > 0.0) result.score = best / prior * smallestPrior;
+
+    // The path runs through model clouds only; its text is read backwards.
+    const Alphabet& alphabet = hmm_->getAlphabet();
+    size_t written = end;
+    for (Link i = at(from, lateExit, T); i != kNoLink; i = trail[i]) {
+      const size_t c = static_cast<size_t>(i) / slots % C;
+      if (c != written) {
+        result.text.insert(0, alphabet.getCloudSymbol(c - first));
+        written = c;
+      }
     }
   }
   result.garbage = true;
